The rules for what a rewarded video does for each feature are scattered. The end of a watched video is decided in one place and the end of a skipped or failed one in another. ShowAd also accepts any number, so an index that belongs to no feature plays a video that pays nobody. Please bring the outcomes for the five reward indexes together, so that adding a feature's reward is a single change. ShowAd should still save to the cloud on such a foreign index, but otherwise turn it away silently. Results for indexes 1 to 5 must stay as they are.

ADControl keeps one pending reward index while a video plays and hands the result back to the feature that asked. The knowledge of what each index means is split. RewardForFinishAd has a switch for videos watched to the end, while HandleShowResult has its own if chain for every other result. Offline income appears in both, with AdIsFinish(true) in one and AdIsFinish(false) in the other. The lucky cat has an empty branch in the chain and a mention in the comment under the switch's default label.

The split matters because three features are still waiting for their rewards: the lucky cat, the gem event and the roulette. Whoever adds one has to find both places and work out which needs a branch. Forgetting the chain would go unnoticed, because an index without a branch simply does nothing. Indexes 4 and 5 do not even have constants here, so the only trace of them in this file is the words in that comment.

The second problem follows from the first. Since no single place but the class comment says which indexes exist, ShowAd cannot check its argument. It stores whatever it is given, and if the network is reachable and the service is ready, it plays a video. With ShowAd(6), the player watches to the end, RewardForFinishAd falls to default, and nothing is paid. While that video runs, the pending index is 6, so a proper request for free coins is refused.

The value -1 is worse, because it also marks the absence of a request. ShowAd(-1) passes the test against -1, stores -1 again, sets waiting_ and starts a video. A ShowAd(1) that comes during that video passes the same test, because the object looks idle. Only the service's IsReady could then hold it back, and I would not want the rule of one request at a time to depend on that.

I want one table in the anonymous namespace, with an entry per feature. Each entry holds the index and two function pointers, watched for a video played to its end and missed for one that was skipped or failed. A null pointer means that this end does nothing. A small FindFeature walks the table and returns the entry, or null for an index nobody owns. Five entries make a linear search perfectly adequate.

The alternative closest to the present code is to merge the switch and the chain into one switch that also takes the result. That would gather the outcomes, but ShowAd would still need a separate list of valid indexes, and the two lists could drift apart. With the table, being listed is what makes an index valid, so the check and the dispatch read the same data. A registration scheme where features hand in callbacks would be more flexible, but it would need changes in the header and in the features themselves.

The functions behind the entries can be free functions taking an ADControl&, because _GameManager and _OffLineIncome are public authored members. PayFreeCoin keeps the order of today's branch, GetADReward first and SaveAdTime second. The two offline functions keep the check for a missing _OffLineIncome. RewardForFinishAd and HandleShowResult stay as public members with their present signatures, and only their bodies consult the table.

The lucky cat, the gem event and the roulette get entries with both pointers null. Refusing them because they pay nothing yet is tempting, but it would change what their indexes do today: the video plays and the request stays pending until it ends. ADControl's own class comment counts them among its five features, so they are legitimate indexes. A comment above the table says that these videos play without paying until the entries are filled in.

In ShowAd, the new check belongs after the cloud save, because the comment there says that every ask is a good moment to save, even one that is turned away. It also comes after the busy test and before the network test. One consequence is worth stating: a foreign index without a network no longer brings up the no-network notice. That seems right to me, since a connection would not make such a request succeed.

The pending index can also be handled more simply. At present it is stored early and then put back to -1 on the no-network path and again when the service is absent or not ready. Storing it just before waiting_ is set makes both resets unnecessary, and every early return leaves the pending index as it was by construction. The idle value gets the name kNoRequest, which Start, the busy test and the end of HandleShowResult then share. It is still -1, so PendingIndex reports what it does now.

Take ShowAd(3) followed by ShowResult::Skipped. Today the chain matches kOffLine and calls AdIsFinish(false); with the table, the entry for 3 leads through missed to the same call. With ShowResult::Finished, both versions end in AdIsFinish(true). For ShowAd(6) with a reachable network and a ready service, today's code leaves 6 pending and starts a video. The new code finds no entry and returns with the pending index at -1. The offline pop-up asks with its own kRewardIndex, which is 3, so it is unaffected.

A test should go through all five indexes with each of the three results and check that free coins and offline income behave as before, while the other three pay nothing. Another should call ShowAd with 0, 6 and -1, and expect no video, an unchanged pending index and no notice even when the network is down. A third should follow a refused index with ShowAd(1) and expect index 1 to become pending. The clearing of the pending index after a result stays the last step of HandleShowResult, so a request made from inside a reward is still turned away.

@@ -21,7 +21,47 @@
 constexpr int kFreeCoin = 1;
 constexpr int kLuckyCat = 2;
 constexpr int kOffLine = 3;
+constexpr int kGemEvent = 4;
+constexpr int kRoulette = 5;
+constexpr int kNoRequest = -1;  // the pending index while no video is asked for
 constexpr int kNoNetworkNotice = 0;
+
+void PayFreeCoin(ADControl& ad) {
+  ad._GameManager->GetADReward(kFreeCoin);
+  ad._GameManager->_Clock->SaveAdTime();
+}
+
+void PayOffLineDouble(ADControl& ad) {
+  if (ad._OffLineIncome) ad._OffLineIncome->AdIsFinish(true);
+}
+
+void PayOffLinePlain(ADControl& ad) {
+  if (ad._OffLineIncome) ad._OffLineIncome->AdIsFinish(false);
+}
+
+// A feature that may ask for a video, and what each end of the video does for it (null: nothing).
+struct Feature {
+  int index;                    // the reward index it asks with
+  void (*watched)(ADControl&);  // the video played to its end
+  void (*missed)(ADControl&);   // it was skipped or failed
+};
+
+// The lucky cat, the gem event and the roulette are not in the room yet: their videos play, but
+// pay nothing until their entries are filled in.
+constexpr Feature kFeatures[] = {
+    {kFreeCoin, PayFreeCoin, nullptr},
+    {kLuckyCat, nullptr, nullptr},
+    {kOffLine, PayOffLineDouble, PayOffLinePlain},
+    {kGemEvent, nullptr, nullptr},
+    {kRoulette, nullptr, nullptr},
+};
+
+// The feature that asks with `index`; null when there is none.
+const Feature* FindFeature(int index) {
+  for (const Feature& feature : kFeatures)
+    if (feature.index == index) return &feature;
+  return nullptr;
+}
 }  // namespace
 
 ADControl* ADControl::Instance(Room& room) { return room.Instance<ADControl>(); }
@@ -55,7 +95,7 @@
     prefs->SetString(PrefKeys::Uuid, NewInstallId());
     SaveManager::SaveImd(Context());
   }
-  _Int_RewardIndex = -1;
+  _Int_RewardIndex = kNoRequest;
 }
 
 void ADControl::Update() {
@@ -66,19 +106,18 @@
 void ADControl::ShowAd(int RewardIndex) {
   // Every ask is a good moment to put the progress in the cloud, even one that is turned away.
   SocialControl::Coroutine_SaveCloudWithSavedData(GetRoom());
-  if (_Int_RewardIndex != -1) return;
-  _Int_RewardIndex = RewardIndex;
+  if (_Int_RewardIndex != kNoRequest) return;
+  // An index no feature owns has nobody to take the result, so no video plays for it.
+  if (!FindFeature(RewardIndex)) return;
   const Network* net = Context().Net();
   if (!net || !net->IsReachable()) {
     if (_NoticeView) _NoticeView->ShowNoticeViewWithIndex(kNoNetworkNotice);
-    _Int_RewardIndex = -1;
     return;
   }
   RewardedAds* ads = Ads();
-  if (!ads || !ads->IsReady(kPlacement)) {
-    _Int_RewardIndex = -1;
-    return;
-  }
+  if (!ads || !ads->IsReady(kPlacement)) return;
+  // Pending only from here on: a request turned away above leaves nothing to undo.
+  _Int_RewardIndex = RewardIndex;
   waiting_ = true;
   ads->Show(kPlacement, [this](ShowResult result) { HandleShowResult(result); });
 }
@@ -87,25 +126,13 @@
   waiting_ = false;
   if (result == ShowResult::Finished) {
     RewardForFinishAd();
-  } else if (_Int_RewardIndex == kOffLine) {
-    if (_OffLineIncome) _OffLineIncome->AdIsFinish(false);
-  } else if (_Int_RewardIndex == kLuckyCat) {
-    // The lucky cat's pop-up is not in the room yet: it has no plain reward to fall back to.
+  } else if (const Feature* feature = FindFeature(_Int_RewardIndex); feature && feature->missed) {
+    feature->missed(*this);
   }
-  _Int_RewardIndex = -1;
+  _Int_RewardIndex = kNoRequest;
 }
 
 void ADControl::RewardForFinishAd() {
-  switch (_Int_RewardIndex) {
-    case kFreeCoin:
-      _GameManager->GetADReward(kFreeCoin);
-      _GameManager->_Clock->SaveAdTime();
-      break;
-    case kOffLine:
-      if (_OffLineIncome) _OffLineIncome->AdIsFinish(true);
-      break;
-    default:
-      // The lucky cat, the gem event and the roulette pay here once they are in the room.
-      break;
-  }
+  const Feature* feature = FindFeature(_Int_RewardIndex);
+  if (feature && feature->watched) feature->watched(*this);
 }
